The curve tests barely check what a profile does to the picture. Points are compared along two path directions only, and pixels are checked just for a pen line that covers the whole path with one repeat. No test looks at the pixels of a stroke or a filled shape that carries a profile, so either could ignore it unnoticed. Please cover repeated profiles, partial pen lines, other path directions, profiles placed or bent differently, and profiled strokes and fills, the last two with and without anti-aliasing. Every existing check must stay.

The profile is the reason these curve functions exist, so I start from what the present checks prove about it. `ProfiledPoint` is compared on a path running right and on one running up. `DrawProfiledCurve` is given a tent over the whole path with one repeat, and two pixels are looked at. The record test passes a tent with two repeats, but it looks at the stored fields and not at the filled result.

That leaves a gap between a correct point and a correct picture. `StrokeCurveSegment` and `AddCurveSegmentEdges` both take a profile and a repeat count. If either dropped the profile on its way to the pixels, the drawing would fall back to the bare path, and nothing in these tests would fail. Profiled strokes and outlines are what a user sees, so this is the most valuable part to pin down.

The header comments of `XGraphics` give me enough to derive expectations. The profile is repeated along the path, percents address the path, and a record is replayed through `AddCurveSegmentEdges` when the shape ends. The present point checks supply the scale: the path's length divided by the repeat count and by the profile's width. I want every new number to follow from these statements and not from a picture that the program once produced.

The same three-point tent is spelled out in three tests, and I now need it shifted and upside down as well. A fixture helper `Tent` with a position and a height serves all of these uses. Its defaults give exactly the present points (0, 0), (1, 1) and (2, 0), so the tests that switch to it keep their input. A separate `Polyline` call for each variant would also work, but it would hide the one thing that differs.

For the point test I add two directions. The path from (10, 0) to (0, 0) has its middle at (5, 0). The tent's deviation of one unit is scaled by 10 / 1 / 2 = 5, and half a turn makes the offset (0, -5), so the point is (5, -5). The present pair of directions never turns an offset to the negative y side.

The path from (0, 0) to (6, 8) is more telling, because both components of the rotation are non-zero. Its length is 10, so the scale is again 5, and its middle is (3, 4). The direction is (0.6, 0.8), which turns (0, 5) into (-4, 3), and the expected point is (-1, 7). Swapping sine and cosine would give a different point here, and so would flipping the sign of one of them.

Two more cases concern the profile itself. The present comment says that the deviation from the chord point counts, so a tent drawn at (3, 7) must give the same (5, 5) as one drawn at the origin. A tent with height -1 must give (5, -5). Both run through the same assertion helper and the same tolerance as their neighbours.

For pen lines I keep the whole tent and its two pixel checks. With two repeats on the path from (2, 5) to (30, 5), each tent is 14 pixels wide and 7 high, so the apexes lie near row 12 and the tents meet at (16, 5). Under the one-repeat check that pixel is expected to be empty, and under the two-repeat check it is expected to be painted. That contrast separates the two repeat counts clearly.

I avoid asserting the apex pixels of the repeated line. The number of pieces is even, so the middle of the segment is always a sample, but a quarter of it need not be. Instead I require that columns 9 and 23 hold some paint away from row 5, and that row 14 stays empty. For the part from 0.25 to 0.75 the middle is again a sample, so (16, 19) can be checked exactly, while the ends at columns 9 and 23 get two columns of slack on the inside and four outside.

The stroke test uses a path at y = 8.2 from x = 5.3 to x = 35.3. The scale is 15, so the apex lies at (20.3, 23.2). With a width of 8, pixels (12, 15) and (28, 15) lie on the middle of the two arms and must be opaque, while (20, 8) lies on the bare path and must stay empty. A stroke that ignored the profile would fail all three of these checks. I stay away from the apex, because how the outline folds there is a different question.

The same stroke restricted to the range from 0.5 to 2 should keep the right arm and lose the left one. I check this without anti-aliasing only. An anti-aliased stroke begins a sample early by design, and how far back that reaches depends on the sample count, which is not what this case is about.

For fills I close the tent with the bare path running backwards from 1 to 0, so the outline consists of two curve segments. I prefer this to a closing `AddLine`, since both pieces are then recorded and replayed in the anti-aliased case. With one repeat, the inside at (20, 20) is opaque. With two repeats, the tents are 7.5 high, and (20, 14) falls into the gap between them, although (12, 14) and (27, 14) are filled.

A closed path deserves one case, because there the offset has to turn through all four directions. A square of side 10 with four tents of height -1 gets an apex 5 pixels outside the middle of each side, which makes a diamond around (20.3, 20.3). Pixels such as (20, 13) and (27, 20) lie outside the square but inside the diamond. The diagonal pixels (13, 13) and (27, 27) lie outside both, so a wrong turn on any side shows up.

The coordinates in the stroke and fill tests are off whole pixels, so a tiny rounding error cannot move an edge across a pixel boundary. The checked pixels also keep a distance from the outlines, so a coarser flattening would not break them. Nothing outside the tests has to change, and no present assertion is removed or loosened. The three tests that used the written-out tent only obtain it from the fixture.

@@ -37,6 +37,12 @@
     K_Curve* Polyline(std::initializer_list<QV_Vector2> positions, bool closed = false)
     {
         return MakeCurve(mesh, positions, closed, K_Curve::PEAKED);
+    }
+
+    // A profile two units wide from (x, y), its apex at half its length and height off the chord.
+    K_Curve* Tent(float x = 0, float y = 0, float height = 1)
+    {
+        return Polyline({QV_Vector2(x, y), QV_Vector2(x + 1, y + height), QV_Vector2(x + 2, y)});
     }
 
     bool Painted(int32_t x, int32_t y) const { return image->Raw(x, y) != 0; }
@@ -66,8 +72,7 @@
 {
     K_Curve* path = Polyline({QV_Vector2(0, 0), QV_Vector2(10, 0)});
     K_Curve* upwards = Polyline({QV_Vector2(0, 0), QV_Vector2(0, 10)});
-    // A tent two units wide and one high: its apex lies at half its length.
-    K_Curve* tent = Polyline({QV_Vector2(0, 0), QV_Vector2(1, 1), QV_Vector2(2, 0)});
+    K_Curve* tent = Tent();
     K_Curve* flat = Polyline({QV_Vector2(0, 0), QV_Vector2(2, 0)});
     // One repeat spans the path: the scale is 10 / 1 / 2.
     ExpectPoint(XGraphics::ProfiledPoint(path, tent, 1, 0.5f), 5, 5);
@@ -79,6 +84,14 @@
     ExpectPoint(XGraphics::ProfiledPoint(path, tent, 2, 0.5f), 5, 0);
     // The offset turns with the path's direction.
     ExpectPoint(XGraphics::ProfiledPoint(upwards, tent, 1, 0.5f), -5, 5);
+    K_Curve* backwards = Polyline({QV_Vector2(10, 0), QV_Vector2(0, 0)});
+    ExpectPoint(XGraphics::ProfiledPoint(backwards, tent, 1, 0.5f), 5, -5);
+    // Along (0.6, 0.8) the offset of 5 becomes (-4, 3).
+    K_Curve* slanted = Polyline({QV_Vector2(0, 0), QV_Vector2(6, 8)});
+    ExpectPoint(XGraphics::ProfiledPoint(slanted, tent, 1, 0.5f), -1, 7);
+    // Where the profile was drawn does not count; one below its chord goes to the other side.
+    ExpectPoint(XGraphics::ProfiledPoint(path, Tent(3, 7), 1, 0.5f), 5, 5);
+    ExpectPoint(XGraphics::ProfiledPoint(path, Tent(0, 0, -1), 1, 0.5f), 5, -5);
     // A flat profile, or none, gives the path itself.
     ExpectPoint(XGraphics::ProfiledPoint(path, flat, 3, 0.3f), 3, 0);
     ExpectPoint(XGraphics::ProfiledPoint(path, nullptr, 1, 0.3f), 3, 0);
@@ -136,10 +149,30 @@
 
     // A tent profile lifts the middle of the line by the scale, 28 / 2.
     Target(40, 40);
-    K_Curve* tent = Polyline({QV_Vector2(0, 0), QV_Vector2(1, 1), QV_Vector2(2, 0)});
+    K_Curve* tent = Tent();
     graphics.DrawProfiledCurve(path, tent, 1, 0.0f, 1.0f);
     EXPECT_TRUE(Painted(16, 19));
     EXPECT_FALSE(Painted(16, 5));
+
+    // Two repeats give two tents of half the height, 7, which meet on the path.
+    Target(40, 40);
+    graphics.DrawProfiledCurve(path, tent, 2, 0.0f, 1.0f);
+    EXPECT_TRUE(Painted(16, 5));
+    for (int32_t x : {9, 23}) {
+        EXPECT_GT(PaintedInColumn(x), 0) << "column " << x;
+        EXPECT_FALSE(Painted(x, 5)) << "column " << x;
+    }
+    for (int32_t x = 0; x < 40; ++x)
+        EXPECT_FALSE(Painted(x, 14)) << "column " << x;
+
+    // The middle half of the path, columns 9 to 23, carries the middle of the one tent.
+    Target(40, 40);
+    graphics.DrawProfiledCurve(path, tent, 1, 0.25f, 0.75f);
+    EXPECT_TRUE(Painted(16, 19));
+    for (int32_t x : {11, 21})
+        EXPECT_GT(PaintedInColumn(x), 0) << "column " << x;
+    for (int32_t x : {5, 27})
+        EXPECT_EQ(PaintedInColumn(x), 0) << "column " << x;
 
     Target(40, 40);
     graphics.DrawProfiledCurve(path, nullptr, 1, 0.5f, 0.5000005f);
@@ -225,7 +258,7 @@
 {
     Target(30, 30);
     K_Curve* path = Polyline({QV_Vector2(2, 2), QV_Vector2(22, 2)});
-    K_Curve* tent = Polyline({QV_Vector2(0, 0), QV_Vector2(1, 1), QV_Vector2(2, 0)});
+    K_Curve* tent = Tent();
     graphics.SetAntialiasedShapes(true);
     graphics.BeginShape();
     graphics.AddCurveSegmentEdges(path, tent, 2, 0.2f, 0.7f);
@@ -271,6 +304,78 @@
     }
 }
 
+TEST_F(XGraphicsCurvesTest, AStrokeFollowsTheProfileInsteadOfTheBarePath)
+{
+    // The scale is 30 / 2: the arms of the tent meet at (20.3, 23.2).
+    K_Curve* path = Polyline({QV_Vector2(5.3f, 8.2f), QV_Vector2(35.3f, 8.2f)});
+    K_Curve* tent = Tent();
+    for (bool antialiased : {true, false}) {
+        SCOPED_TRACE(antialiased ? "anti-aliased" : "plain");
+        Target(40, 40);
+        graphics.SetAntialiasedShapes(antialiased);
+        graphics.StrokeCurveSegment(path, tent, 1, 0.0f, 1.0f, 8.0f, 8.0f, 0.0f, 1.0f);
+        EXPECT_EQ(Alpha(12, 15), 255u);
+        EXPECT_EQ(Alpha(28, 15), 255u);
+        EXPECT_EQ(Alpha(20, 8), 0u);
+        EXPECT_EQ(Alpha(8, 23), 0u);
+    }
+
+    // The second half of the range keeps the second arm only.
+    Target(40, 40);
+    graphics.SetAntialiasedShapes(false);
+    graphics.StrokeCurveSegment(path, tent, 1, 0.0f, 1.0f, 8.0f, 8.0f, 0.5f, 2.0f);
+    EXPECT_EQ(Alpha(12, 15), 0u);
+    EXPECT_EQ(Alpha(28, 15), 255u);
+}
+
+TEST_F(XGraphicsCurvesTest, AFilledShapeTakesTheProfilesOutlineWithOrWithoutAntialiasing)
+{
+    K_Curve* path = Polyline({QV_Vector2(5.3f, 10.3f), QV_Vector2(35.3f, 10.3f)});
+    K_Curve* square = Polyline({QV_Vector2(15.3f, 15.3f), QV_Vector2(25.3f, 15.3f), QV_Vector2(25.3f, 25.3f),
+                                QV_Vector2(15.3f, 25.3f)}, true);
+    K_Curve* tent = Tent();
+    K_Curve* outwards = Tent(0, 0, -1);
+    for (bool antialiased : {true, false}) {
+        SCOPED_TRACE(antialiased ? "anti-aliased" : "plain");
+        graphics.SetAntialiasedShapes(antialiased);
+        // One tent, 15 high, closed by the bare path running back.
+        Target(40, 40);
+        graphics.BeginShape();
+        graphics.AddCurveSegmentEdges(path, tent, 1, 0.0f, 1.0f);
+        graphics.AddCurveSegmentEdges(path, nullptr, 1, 1.0f, 0.0f);
+        graphics.EndShape();
+        EXPECT_EQ(Alpha(14, 15), 255u);
+        EXPECT_EQ(Alpha(20, 20), 255u);
+        EXPECT_EQ(Alpha(26, 15), 255u);
+        EXPECT_EQ(Alpha(20, 28), 0u);
+        EXPECT_EQ(Alpha(8, 20), 0u);
+
+        // Two tents, 7.5 high, with a gap where they meet.
+        Target(40, 40);
+        graphics.BeginShape();
+        graphics.AddCurveSegmentEdges(path, tent, 2, 0.0f, 1.0f);
+        graphics.AddCurveSegmentEdges(path, nullptr, 1, 1.0f, 0.0f);
+        graphics.EndShape();
+        EXPECT_EQ(Alpha(12, 14), 255u);
+        EXPECT_EQ(Alpha(27, 14), 255u);
+        EXPECT_EQ(Alpha(20, 14), 0u);
+        EXPECT_EQ(Alpha(20, 20), 0u);
+
+        // A tent outwards on each side, 5 high, makes the square a diamond.
+        Target(40, 40);
+        graphics.BeginShape();
+        graphics.AddCurveSegmentEdges(square, outwards, 4, 0.0f, 0.5f);
+        graphics.AddCurveSegmentEdges(square, outwards, 4, 1.0f, 0.5f);
+        graphics.EndShape();
+        for (int32_t near : {13, 27}) {
+            EXPECT_EQ(Alpha(20, near), 255u) << near;
+            EXPECT_EQ(Alpha(near, 20), 255u) << near;
+            EXPECT_EQ(Alpha(near, near), 0u) << near;
+            EXPECT_EQ(Alpha(near, 40 - near), 0u) << near;
+        }
+    }
+}
+
 TEST_F(XGraphicsCurvesTest, OnAClosedPathPercentsPastTheEndGoRoundAgain)
 {
     K_Curve* square = Polyline({QV_Vector2(0, 0), QV_Vector2(10, 0), QV_Vector2(10, 10), QV_Vector2(0, 10)}, true);
